On macOS, syncing a file does less than callers expect. The data reaches the drive, but the drive may still hold it in a cache that a power cut empties, so output can be reported as safely written and then be lost. Syncing should get the data out of that cache wherever the system offers a way to do so, both for an open stream and for the tail read with sync. File systems without this support should keep syncing as they do today, and real failures should be reported. Slower syncs on macOS are acceptable.

Two places here put a file on the disk: syncStream, which takes the descriptor of an open stream, and the end of readTail, which syncs its own descriptor when sync is set. Both call fsync and treat EINVAL as success, because some files cannot be synced at all. The header promises that the data is put "on the disk". On Linux, fsync is the call for that promise. On macOS, fsync passes the data to the drive but does not ask the drive to write out its own cache, so a successful return still leaves a window in which a power cut loses the data.

This matters because of what follows a sync. The stream output calls syncStream on a staged file and later renames the temporary over the final name, replacing whatever was there. If the new data sits only in the drive's cache when the power fails, the replaced file may be gone and the new one incomplete. The user has by then probably been told that the output succeeded.

macOS offers fcntl with F_FULLFSYNC, which also makes the drive flush its cache. The file already includes fcntl.h, so I can test for the macro with the preprocessor and need no platform check or new header. Where the macro is not defined, the compiled code is the same fsync call with the same EINVAL rule. I put the logic in one helper, syncDescriptor, in the anonymous namespace. Writing the conditional block twice would invite the two places to drift apart, and they already state the EINVAL rule in two different shapes.

F_FULLFSYNC can fail simply because a file system does not support it, which is likely on some network mounts. Returning that error would break outputs that sync without complaint today, so the helper falls back to fsync and lets its result decide. I prefer this to a list of "unsupported" errno values. Such a list would have to be complete, and one missing value would turn a working sync into a failure.

Two errors must not take the fallback. EIO means that a write or flush really failed, and the system may report such a failure only once, so a following fsync could succeed and hide it. EINTR means that the full flush was interrupted, and falling back would quietly give a weaker result than was asked for. The helper returns both at once through lastErrnoError, before another call can change errno. I do not retry after EINTR, because the present code does not retry an interrupted fsync either, and a user who interrupts a slow sync probably wants it to stop.

Take a file on a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync returns 0. Today syncStream returns number 0, and with the helper it still does, since ENOTSUP leads to fsync. Now take a drive that fails the cache flush with EIO while fsync alone returns 0. Today the result is number 0, a false success. With the helper it is number EIO, which failed() recognises. A pipe whose fsync gives EINVAL still yields number 0, provided that its full flush fails with neither EIO nor EINTR.

In readTail the order stays the same: the sync runs only when no earlier error is set and sync is true, and close follows in either case. Assigning the helper's result to e is safe there because e holds no failure at that point. A successful sync assigns an empty SystemError, which leaves the outcome as it was. The visible cost is time: on macOS each sync may take noticeably longer, and a caller that syncs many files pays that for each one.

A test on any platform should check that syncStream succeeds on a flushed regular file and on a pipe, and that readTail with sync returns the same bytes and count as without it. The fallback and the EIO and EINTR branches need fcntl and fsync to be replaced by fakes on macOS, which should confirm that fsync is not called after EIO or EINTR. Actual survival of a power cut is beyond a unit test.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls so that each turns errno into a SystemError at the point of failure,
  * before a later call can change it. Functions that open a descriptor for themselves close it on
  * every path; createExclusive and openStream hand an open stream to the caller instead.
+ * Files are synced through syncDescriptor, which also empties the drive's own cache where the
+ * platform has a call for it.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,23 @@
 
 SystemError none() {
     return SystemError();
+}
+
+// Puts the file open at fd on the disk, as far as the platform and the file system allow.
+SystemError syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync hands the data to the drive, which may still hold it in a cache that a power
+    // cut empties. F_FULLFSYNC has the drive write that cache out too, and can take longer.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return none();
+    // EIO: a write failed. The system may say so only once, so the fsync below could succeed and
+    // hide it. EINTR: a signal cut the flush short, and fsync alone would do less than was asked.
+    if (errno == EIO || errno == EINTR) return lastErrnoError();
+    // Any other failure is taken to mean that the file system does not offer the call; fsync
+    // then decides.
+#endif
+    // EINVAL: a file that cannot be synced (a pipe, some file systems).
+    if (fsync(fd) == 0 || errno == EINVAL) return none();
+    return lastErrnoError();
 }
 
 } // namespace
@@ -58,9 +77,7 @@
 }
 
 SystemError syncStream(FILE* stream) {
-    // EINVAL: a file that cannot be synced (a pipe, some file systems).
-    if (fsync(fileno(stream)) == 0 || errno == EINVAL) return none();
-    return lastErrnoError();
+    return syncDescriptor(fileno(stream));
 }
 
 // Leaves *got at 0 on a failure to open, seek or read. An empty file succeeds with *got 0.
@@ -84,7 +101,7 @@
         }
     }
     // Synced only after a good read, so that an earlier error is not overwritten.
-    if (!failed(e) && sync && fsync(fd) != 0 && errno != EINVAL) e = lastErrnoError();
+    if (!failed(e) && sync) e = syncDescriptor(fd);
     close(fd);
     return e;
 }
